The recoil kick, the breath multiplier and the scope sway in FPSController change by a fixed share on every update() call, so the feel of the rifle depends on the frame rate. At 120 frames a second the kick fades in half the time it takes at 60, and the sway is added to the aim twice as often. All three also keep running while game time is paused. Make them follow scaled game time: the same pace and the same sway strength at any frame rate, today's feel at 60 frames a second, and no movement while the time scale is 0.

update() mixes two kinds of easing. The boost line multiplies its gap by `engine::Time::deltaTime()`, so it follows game time. The lines after it do not: `stunY` loses a twentieth per call, and `breathHolderVal` closes a tenth of its gap per call. Nothing in either expression knows how long the frame took, so the number of frames drawn decides how fast they settle.

The recoil shows this most clearly. Take a kick of 10 degrees and look at it half a second later. At 60 frames a second there have been 30 calls and about 2.15 degrees are left. At 30 frames a second there have been 15 calls and about 4.63 are left. At 120 there have been 60 calls and only about 0.46 is left. A player on a fast phone therefore gets a clearly milder rifle than a player on a slow one.

The sway has the same fault in two places. sway() moves each offset a hundredth of the way to a fresh random target per call, and turn() then adds the whole offset to the angle per call. An offset of 0.001 degrees with a breath factor of 1 turns the view by 0.06 degrees a second at 60 frames a second, and by 0.12 at 120. Both the smoothing and the accumulation need to know about elapsed time, because correcting only one of them leaves the drift wrong.

Pausing is the extreme case. With a time scale of 0, `deltaTime()` is 0 while update() still runs every frame, and the current lines never look at it. The kick keeps fading, and the sway keeps walking the aim away behind a pause menu. Working from scaled time cures this without a special case, because a frame of zero length has to change nothing.

I need a reference rate at which the present numbers are right, and I take 60 frames a second. `tunedFrames()` gives the length of the current frame in those units: 1 at 60, 0.5 at 120, 2 at 30 and 0 when paused. The familiar shares stay as constants, written as what is kept over one tuned frame: 0.95 for the kick, 0.9 for the breath and 0.99 for the sway.

For the kick and the breath, the right form is a power. Keeping 0.95 per tuned frame means keeping `pow(0.95, frames)` over any other length, and `easeOver()` applies that to the distance from the target. A kick of 10 becomes 9.5 after one frame at 60, just as it does now. At 30 it becomes 9.025 in one frame, which is what two frames at 60 give. At 120 the first frame gives about 9.747 and the second gives 9.5.

The simpler choice is to copy the boost line and multiply the share by the frame length. That is close for short frames but wrong for long ones. `TimeState::kMaxFrameDelta` lets a stalled frame count as a third of a second, which is 20 tuned frames. A linear share of a tenth would then step by twice the whole gap and throw the breath factor past its target. The power always stays between 0 and 1, so it cannot overshoot.

I also consider moving the three updates into fixedUpdate(), where the step is constant. That would need no power at all, but the kick feeds directly into the pitch that turn() writes every frame. Stepping it at the 0.02 s fixed rate would show as small hitches on screens that draw faster than that, and the pace at 60 frames a second would change as well. Easing once per drawn frame keeps the motion smooth.

The sway cannot use `easeOver()` as it stands, because its target is rolled anew on every call. Averaging more rolls per second cancels more of their scatter. At 120 frames a second, plain easing with the rescaled share would cut the random spread of the offset to about 0.71 of its value at 60. The view would be steadier on faster devices, which is the same complaint in a subtler form.

So `swayOver()` treats the two parts of a roll separately. `engine::Random::range(-10, 10)` excludes its upper end, so the rolls run from -10 to 9 and their mean is -0.5. That mean is a steady pull and eases like any other target, with the weight `1 - kept`. The deviation from the mean is independent from call to call, so its contributions add by their squares, and its weight has to grow with the square root of `1 - kept * kept`. The small mean is worth this care: smoothing hardly reduces it, whereas it strongly reduces the scatter.

The numbers agree with the present behaviour at the tuned rate. For `frames` equal to 1 both weights are 0.01, the two mean terms cancel, and the push is a hundredth of the target, as it is today apart from rounding. At 120 frames a second the mean gets about 0.0050 and the scatter about 0.0071. The settled variance from the scatter is its squared weight over `1 - kept * kept`, which is about 0.0050 in both cases. When paused, `kept` is 1, both weights are 0 and the offset holds, with no division by the frame length to guard against.

In turn() the sway term is multiplied by `tunedFrames()` as well as by the breath factor. `noisedeltaX` and `noisedeltaY` therefore remain degrees per frame at the tuned rate, so `noiseX` and `noiseY` values already set in scenes keep their meaning. The input terms already carry their `dt` factor and I leave them as they are. Switching `Noise` off still zeroes the offsets at once, and sway() still draws two random numbers per call, X before Y, so a seeded sequence is consumed in the same order.

Callers will notice a few things. The recoil fades faster than today below 60 frames a second and slower above it. In slow motion all three slow down with the game, because `deltaTime()` is scaled. A `Stun` sent during a pause stays at full strength until time runs again. These follow directly from tying the view to game time.

A test should send the same kick through half a second at 30, 60 and 120 frames a second and expect about 2.15 degrees each time, within a small tolerance. The breath multiplier deserves the same check. A zero time scale should leave `stunY` and the sway offsets where they are, with `Noise` on. For the sway, a seeded run at 60 frames a second should match the present formula within rounding, while other rates can only be compared by their spread over many frames. I still have to check which frame length the existing view tests use, since a check that counts calls at another rate would rest on the old behaviour.

@@ -4,6 +4,9 @@
  * then turns the body, in that order because the turn uses both. The resulting angles become the
  * base of the next frame's turn. fixedUpdate() moves only the camera, around the pose saved by
  * start().
+ *
+ * Stun, breath and sway are tuned for 60 frames a second. They follow scaled game time, so they
+ * keep that pace at any other frame rate and hold still while the game is paused.
  */
 #include "touch/fps_controller.h"
 
@@ -22,6 +25,46 @@
 namespace touch {
 
 namespace {
+// The frame rate that the shares below are tuned for. At this rate every frame applies just those
+// shares; a longer or shorter frame applies what the same stretch of time would have brought.
+constexpr float kTunedFrameRate = 60;
+
+// How much of the distance to its target a value keeps over one tuned frame.
+constexpr float kStunKeep = 0.95f;   // the recoil kick, on its way to 0
+constexpr float kBreathKeep = 0.9f;  // the sway multiplier
+constexpr float kSwayKeep = 0.99f;   // the sway offsets
+
+// The sway's targets are whole random numbers, the end value excluded, times a scale.
+constexpr int kSwayRollMin = -10;
+constexpr int kSwayRollEnd = 10;
+constexpr float kSwayRollMean = (kSwayRollMin + kSwayRollEnd - 1) * 0.5f;  // -10..9 gives -0.5
+constexpr float kSwayRollScale = 1.0f / 5;
+
+// The length of this frame in tuned frames: 1 at 60 frames a second, 0.5 at 120, 0 when paused.
+float tunedFrames() { return engine::Time::deltaTime() * kTunedFrameRate; }
+
+// Moves value towards target, keeping the share `keep` of the gap per tuned frame. Two half
+// frames end where one whole frame does, and no frame is long enough to overshoot.
+float easeOver(float value, float target, float keep, float frames) {
+  return target + (value - target) * std::pow(keep, frames);
+}
+
+// Moves a sway offset towards a new random target of up to about twice `strength`, so that its
+// pace and its spread are the same at any frame rate.
+float swayOver(float sway, float strength, float frames) {
+  const float roll = static_cast<float>(engine::Random::range(kSwayRollMin, kSwayRollEnd));
+  const float kept = std::pow(kSwayKeep, frames);
+  // The mean of the rolls is a steady pull and eases like any fixed target.
+  const float meanWeight = 1 - kept;
+  // The rest differs from call to call and partly cancels out, the more so the more calls there
+  // are. Such parts add up by their squares, hence the root. One tuned frame gives 0.01 for both
+  // weights, and a frame of no length gives 0.
+  const float scatterWeight =
+      (1 - kSwayKeep) * std::sqrt((1 - kept * kept) / (1 - kSwayKeep * kSwayKeep));
+  const float push = kSwayRollMean * meanWeight + (roll - kSwayRollMean) * scatterWeight;
+  return sway * kept + strength * kSwayRollScale * push;
+}
+
 // The shortest turn from one Euler reading to the next, per axis: readings wrap at 360.
 Vec3 eulerChange(const Vec3& from, const Vec3& to) {
   // Going from 350 to 10 degrees reads as 20, not -340.
@@ -103,11 +146,14 @@
     // Closes a fraction dt of the gap to 1: at 0.02 s a boost of 2 becomes 1.98.
     m->boostMults += (1 - m->boostMults) * engine::Time::deltaTime();
   }
-  // Loses a twentieth per call: 10 becomes 9.5, then 9.025.
-  stunY += (0 - stunY) / 20;
+  const float frames = tunedFrames();
+  // Loses a twentieth per tuned frame: at 60 frames a second 10 becomes 9.5, then 9.025. At 30
+  // it becomes 9.025 in a single frame.
+  stunY = easeOver(stunY, 0, kStunKeep, frames);
   sway();
   turn();
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+  // Closes a tenth of the gap per tuned frame, after the turn, which still used the old value.
+  breathHolderVal = easeOver(breathHolderVal, breathHolderValtarget, kBreathKeep, frames);
   rotationXtemp = rotationX;
   rotationYtemp = rotationY;
   const Vec3 euler = transform().eulerAngles();
@@ -116,28 +162,32 @@
   lastRotation = euler;
 }
 
-// Each call goes only a hundredth of the way to a new random target, which makes a slow drift out
-// of jumpy values. With noise off the offsets are zeroed, so turn() adds nothing.
+// A tuned frame goes only a hundredth of the way to a new random target, which makes a slow drift
+// out of jumpy values. The offsets are degrees per tuned frame, and turn() scales them to the real
+// one. With noise off they are zeroed, so turn() adds nothing.
 void FPSController::sway() {
   if (!Noise) {
     noisedeltaX = noisedeltaY = 0;
     return;
   }
   const float t = engine::Time::time();
-  const float r1 = static_cast<float>(engine::Random::range(-10, 10));
-  const float r2 = static_cast<float>(engine::Random::range(-10, 10));
-  noisedeltaX += (noiseX * std::cos(t) * r1 / 5 - noisedeltaX) / 100;
-  noisedeltaY += (noiseY * std::sin(t) * r2 / 5 - noisedeltaY) / 100;
+  const float frames = tunedFrames();
+  // The strengths swing with game time, a quarter turn apart, so the two axes never rest together.
+  noisedeltaX = swayOver(noisedeltaX, noiseX * std::cos(t), frames);
+  noisedeltaY = swayOver(noisedeltaY, noiseY * std::sin(t), frames);
 }
 
 void FPSController::turn() {
   const float dt = engine::Time::deltaTime();
-  // The angle builds on last frame's stored value. The breath factor scales the sway alone, so at
-  // 0 only the input turns the view.
+  // The breath factor scales the sway alone, so at 0 only the input turns the view. The frame's
+  // length comes in because the offsets are degrees per tuned frame: a frame half as long adds
+  // half as much.
+  const float swayShare = breathHolderVal * tunedFrames();
+  // The angle builds on last frame's stored value.
   rotationX = rotationXtemp + mouseDirection.x * sensitivityX * sensitivityXMult * dt * 0.5f +
-              noisedeltaX * breathHolderVal;
+              noisedeltaX * swayShare;
   rotationY = rotationYtemp - mouseDirection.y * sensitivityY * sensitivityYMult * dt * 0.5f +
-              noisedeltaY * breathHolderVal;
+              noisedeltaY * swayShare;
   if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
